Several skin tests pass even when the behaviour they describe is broken. The check that creation does not prepare uses weights already in descending order. Bone index refusals cover only slots 0 and 3, and only on the second vertex. A refused hierarchy is only shown not to be stored, not that the atomic keeps its previous one. Nothing shows that a geometry destroys the skin it holds, either on its own or when the engine stops. These tests should fail when any of that goes wrong, without weakening what they verify today.

I want each of these tests to be able to fail for the reason its comment gives. At the moment some of them state a rule and then check something weaker, so a regression in the skin plugin could pass through them. The plugin's behaviour is not in question here, and only the tests need to change.

The clearest case is the comment "Creation does not prepare". Vertex 0 has the weights 0.75 and 0.25 on bones 2 and 1. Preparation sorts weights into descending order and moves the bones with them, and these weights are already sorted. If rpskin_SkinCreate did call the preparation, slot 0 would still hold bone 2 and slot 1 bone 1, so the comparison with packBones(2, 1, 0, 0) would succeed either way.

With 0.25 and 0.75 on the same bones, the two outcomes differ. A skin that is only copied keeps bone 2 in slot 0 with the weight 0.25. A prepared skin has bone 1 in slot 0 with the weight 0.75, so its index word is packBones(1, 2, 0, 0). I also run skind3d8_SkinGeometryPrepare on that skin afterwards and expect the swapped result. That proves the input really is sensitive to preparation, so nobody can later make the check empty again without a failure.

The refusal cases have a similar gap. The index array is built as a zero word followed by c.bones, so the first vertex never has a bad index. The refused index words have their offending index in slot 0 or in slot 3. The index 200 in slot 3 is also far beyond the count of 4, so the exact limit is only tested in slot 0.

Take a validation loop that skips slots 1 and 2, or one that reads only the last vertex. Under the present rows both would pass, although a skin with 4 bones and packBones(0, 4, 0, 0) would be accepted by the first loop. The new rows put the index 4 in each slot in turn, and every case runs twice, with its word on vertex 0 and then on vertex 1. Either faulty loop then fails, and the message names the case and the vertex.

A limit needs its accepted side as well. I add 4 bones with the index 3 in every slot, and 256 bones with the index 255 in every slot. A comparison that is off by one in the strict direction would refuse those, whichever slot it affects. The existing accepted row with 255 in slot 0 stays, as does the row with no bones and no vertices. In that last row the vertex count is 0, so the position of the word makes no difference, and running it twice is harmless.

For an accepted case, the present loop takes the error record and then ignores it. I now expect that its pluginID is not PLUGIN_ID_SKIN, and that the word on the chosen vertex is stored as given. I deliberately do not compare the record with a particular "no error" value, because I only know that taking the error clears it for the next case. An empty record probably has some neutral plugin id, and requiring that it is not the skin's id is enough for this purpose.

I considered separate tests for the slots and for the vertices. The table already carries the bone count, the packed word and the expected error, so rows plus an inner loop are shorter and keep the limits side by side. The inner loop also needs no new field in Case. The cost is that the body of the loop moves one level deeper.

The hierarchy test has a comment saying that the atomic keeps the hierarchy it had before, but for a refusal it only checks that the stored pointer is not big. An implementation that clears the pointer before it checks the size would leave null, and null is also different from big. I read the pointer before the call and compare with it afterwards. For 257 nodes, the expected value is the hierarchy of 256 nodes accepted in the previous round, and for 300 nodes it is that same hierarchy again.

The new equality replaces the old inequality and is strictly stronger. The hierarchy big has just been made and is a different object from the one the atomic holds, so equality with the earlier pointer implies inequality with big. After the loop I also check that the clone still holds h, because the atomic it came from has since been given another hierarchy. That catches a clone that shares the storage of the extension instead of copying the pointer.

Ownership is the last weak area. After a replacement, the test reads the bone count of the old skin and expects 4. Reading memory that has already been freed can still return 4, so this check alone does not prove that the skin survived. The test also never asks the geometry which skin it holds now, and it ends before the geometry's own destruction can be checked, although the comment promises that the replacement is destroyed then.

The plugin's header declares rpskin_TestLiveSkins for exactly this, as the number of skins made and not yet destroyed. I take the count once both skins exist and expect it unchanged after the replacement. It should be one lower after the test destroys the old skin, and two lower after the geometry is reset. A setter that destroys the old skin fails at the first comparison, and a geometry that leaks its skin fails at the last one. I use differences instead of absolute numbers, so the test does not depend on what else is alive.

The engine-stop test needs the same measure. It counts clumps and geometries after badevice_EngineStop, yet its subject is the skin attached to the geometry. A geometry could disappear and leave its skin allocated, and both existing counters would still be 0. I take the live count just before stopping and expect one fewer right after it. This has to be read before the restart, so that a counter that might be reset on open cannot hide a leak.

What these tests should pin down is therefore the unsorted copy, the index limit per slot and per vertex, the unchanged hierarchy after a refusal and the destruction of a held skin. All of the new expectations follow from the comments beside them or from the plugin's header. They need no new include and no new fixture helper. One point still has to be confirmed by a run, namely that the live count can be read while the engine is stopped. It probably can, because skins are meant to outlive the plugin's close.

@@ -104,7 +104,8 @@
   const Matrix matrices[3] = {affine({1, 0, 0}, 10, 1, {1, 2, 3}), affine({0, 1, 0}, 20, 2, {4, 5, 6}),
                               affine({0, 0, 1}, 30, 3, {7, 8, 9})};
   const uint32_t indices[2] = {packBones(2, 1, 0, 0), packBones(0, 0, 0, 0)};
-  const MatrixWeights weights[2] = {{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}};
+  // Vertex 0's weights ascend, so a preparation would reorder them and their bones.
+  const MatrixWeights weights[2] = {{0.25f, 0.75f, 0, 0}, {1, 0, 0, 0}};
   auto skin = owned(rpskin_SkinCreate(2, 3, weights, indices, matrices));
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(rpskin_SkinGetNumBones(skin.get()), 3);
@@ -118,8 +119,13 @@
   EXPECT_LT(first - base, 16u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(skin->vertexBoneIndices), first + 3 * 64);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(skin->vertexBoneWeights), first + 3 * 64 + 2 * 4);
-  // Creation does not prepare.
+  // Creation does not prepare: the smaller weight is still in slot 0, with its bone.
   EXPECT_EQ(rpskin_SkinGetVertexBoneIndices(skin.get())[0], packBones(2, 1, 0, 0));
+  EXPECT_EQ(rpskin_SkinGetVertexBoneWeights(skin.get())[0].w0, 0.25f);
+  // Preparing the same skin swaps the two slots, so the checks above can tell the difference.
+  skind3d8_SkinGeometryPrepare(skin.get(), 2);
+  EXPECT_EQ(rpskin_SkinGetVertexBoneIndices(skin.get())[0], packBones(1, 2, 0, 0));
+  EXPECT_EQ(rpskin_SkinGetVertexBoneWeights(skin.get())[0].w0, 0.75f);
   skin.reset();
 
   // With null arrays, everything is zeroed: 2 × 64 bytes of matrices plus 4 vertices × 20 bytes of
@@ -141,25 +147,38 @@
   } cases[] = {
       {"no bones, no vertices", 0, 0, -1},
       {"256 bones, index 255", 256, packBones(255, 0, 0, 0), -1},
+      {"256 bones, index 255 in every slot", 256, packBones(255, 255, 255, 255), -1},
+      {"4 bones, index 3 in every slot", 4, packBones(3, 3, 3, 3), -1},
       {"bone count -1", -1, 0, SKIN_ERR_BONECOUNT},
       {"bone count 257", 257, 0, SKIN_ERR_BONECOUNT},
       {"bone count 10^6", 1000000, 0, SKIN_ERR_BONECOUNT},
       {"index at the count in slot 0", 4, packBones(4, 0, 0, 0), SKIN_ERR_BONEINDEX},
+      {"index at the count in slot 1", 4, packBones(0, 4, 0, 0), SKIN_ERR_BONEINDEX},
+      {"index at the count in slot 2", 4, packBones(0, 0, 4, 0), SKIN_ERR_BONEINDEX},
+      {"index at the count in slot 3", 4, packBones(0, 0, 0, 4), SKIN_ERR_BONEINDEX},
       {"index past the count in slot 3", 4, packBones(0, 1, 2, 200), SKIN_ERR_BONEINDEX},
   };
   for (const Case& c : cases) {
     // With no bones, the skin has no vertices either, so no index is checked.
     const int32_t vertices = c.numBones == 0 ? 0 : 2;
-    const uint32_t indices[2] = {packBones(0, 0, 0, 0), c.bones};
-    auto skin = owned(rpskin_SkinCreate(vertices, c.numBones, nullptr, indices, nullptr));
-    // Taking the error each time keeps one case's report from reaching the next case.
-    const ErrorRecord error = takeError();
-    if (c.error < 0) {
-      EXPECT_NE(skin, nullptr) << c.what;
-    } else {
-      EXPECT_EQ(skin, nullptr) << c.what;
-      EXPECT_EQ(error.pluginID, static_cast<int32_t>(PLUGIN_ID_SKIN)) << c.what;
-      EXPECT_EQ(error.errorCode, c.error) << c.what;
+    // The case's indices stand on the first vertex, then on the last: both must be looked at.
+    for (int32_t at : {0, 1}) {
+      uint32_t indices[2] = {packBones(0, 0, 0, 0), packBones(0, 0, 0, 0)};
+      indices[at] = c.bones;
+      auto skin = owned(rpskin_SkinCreate(vertices, c.numBones, nullptr, indices, nullptr));
+      // Taking the error each time keeps one case's report from reaching the next case.
+      const ErrorRecord error = takeError();
+      if (c.error < 0) {
+        EXPECT_NE(skin, nullptr) << c.what << " vertex " << at;
+        EXPECT_NE(error.pluginID, static_cast<int32_t>(PLUGIN_ID_SKIN)) << c.what << " vertex " << at;
+        if (skin != nullptr && vertices > 0) {
+          EXPECT_EQ(rpskin_SkinGetVertexBoneIndices(skin.get())[at], c.bones) << c.what << " vertex " << at;
+        }
+      } else {
+        EXPECT_EQ(skin, nullptr) << c.what << " vertex " << at;
+        EXPECT_EQ(error.pluginID, static_cast<int32_t>(PLUGIN_ID_SKIN)) << c.what << " vertex " << at;
+        EXPECT_EQ(error.errorCode, c.error) << c.what << " vertex " << at;
+      }
     }
   }
 }
@@ -190,9 +209,16 @@
   Skin* replacement = rpskin_SkinCreate(3, 1, nullptr, nullptr, nullptr);
   // Replacing a skin does not destroy the old one: it is still readable and the test destroys it.
   // The geometry destroys the replacement when it is destroyed.
+  const int32_t live = rpskin_TestLiveSkins();
   EXPECT_EQ(rpskin_GeometrySetSkin(geometry.get(), replacement), geometry.get());
+  EXPECT_EQ(rpskin_GeometryGetSkin(geometry.get()), replacement);
+  // The count shows that the old skin is alive; freed memory could still read 4 bones.
+  EXPECT_EQ(rpskin_TestLiveSkins(), live);
   EXPECT_EQ(rpskin_SkinGetNumBones(skin), 4);
   rpskin_SkinDestroy(skin);
+  EXPECT_EQ(rpskin_TestLiveSkins(), live - 1);
+  geometry.reset();
+  EXPECT_EQ(rpskin_TestLiveSkins(), live - 2);
 }
 
 TEST_F(SkinTest, AtomicsShareTheirHierarchyWhenClonedAndRefuseOneTooBigForTheBuffer) {
@@ -206,6 +232,7 @@
 
   for (int32_t nodes : {256, 257, 300}) {
     AnimHierarchy* big = own(chainHierarchy(nodes, 0));
+    const AnimHierarchy* before = rpskin_AtomicGetHierarchy(atomic.get());
     Atomic* result = rpskin_AtomicSetHierarchy(atomic.get(), big);
     const ErrorRecord error = takeError();
     // Hierarchies above SKIN_MAX_BONES nodes are refused with the skin's size error, and the
@@ -217,9 +244,12 @@
       EXPECT_EQ(result, nullptr) << nodes;
       EXPECT_EQ(error.pluginID, static_cast<int32_t>(PLUGIN_ID_SKIN)) << nodes;
       EXPECT_EQ(error.errorCode, SKIN_ERR_HIERARCHYSIZE) << nodes;
-      EXPECT_NE(rpskin_AtomicGetHierarchy(atomic.get()), big) << nodes;
+      // Not merely another pointer than the refused one: a cleared hierarchy fails here too.
+      EXPECT_EQ(rpskin_AtomicGetHierarchy(atomic.get()), before) << nodes;
     }
   }
+  // What the atomic was given since does not reach its clone.
+  EXPECT_EQ(rpskin_AtomicGetHierarchy(clone.get()), h);
 }
 
 TEST_F(SkinTest, TypesNeedTheirPluginsAndNameTheSkinPipeline) {
@@ -284,10 +314,13 @@
   rpskin_GeometrySetSkin(geometry, rpskin_SkinCreate(3, 2, nullptr, nullptr, nullptr));
   Clump* clump = clumpWith(geometry);
   ASSERT_NE(clump, nullptr);
+  const int32_t live = rpskin_TestLiveSkins();
   // Stopping closes this plugin before the world's clump module, which destroys the clump.
   ASSERT_EQ(badevice_EngineStop(), 1);
   EXPECT_EQ(clumpCounts.alive(), 0);
   EXPECT_EQ(geometryCounts.alive(), 0);
+  // The geometry's skin went with it, although the plugin was closed by then.
+  EXPECT_EQ(rpskin_TestLiveSkins(), live - 1);
   ASSERT_EQ(badevice_EngineStart(), 1);
   // After a restart, the skin plugin works again.
   auto again = owned(rpskin_SkinCreate(1, 1, nullptr, nullptr, nullptr));
